Reading and writing preference rows does avoidable work for each value. A value read from a row is first built as a temporary and then moved into the optional that is returned, and text is moved once more on the way. Binding a value makes SQLite measure the type name, although its length is fixed. Please make both paths cheaper per row, because this cost is repeated for every row handled. Results must stay the same: the same types, values and stored rows, NULL floats still read as NaN, and text with embedded NULs kept whole.

PreferenceValue::read and PreferenceValue::bind are the two functions in this code that run once per row, so small costs in them scale with the number of preferences. read probably runs in a loop when the store loads, and I know that the store calls bind with a changed value when it saves. Neither function does anything slow in itself. What I can remove is work that contributes nothing to the result.

The main cost in read is how the result travels. Each successful branch makes a PreferenceValue and returns it from a function whose return type is std::optional<PreferenceValue>. That conversion move-constructs the value inside the optional and then destroys the temporary. The data member is a variant that can hold a std::string, so its move and its destructor are not trivial. Both have to look at the active alternative, even when the row holds only an integer or a double.

Text pays a little more. The string is built from the column bytes and handed to ofString, which takes it by value and moves it into the variant. The conversion to the optional then moves it again. For a long string each move hands over a pointer, but a short string usually lives inside the string object, so moving it typically copies those characters. Many preference texts are probably short, which makes this the common case.

In bind the waste is smaller but just as easy to see. The type name is passed to sqlite3_bind_text with -1 as its length, which tells SQLite to search for the terminator itself. The name is always one of three literals, so its length is known at compile time. typeName returns only a const char*, and that length is lost at this point.

For read, I declare the std::optional at the top, fill it in place and return that same variable on every path. The early exit for an unknown type also returns it, still empty, instead of std::nullopt. This matters because some compilers give up on constructing a named result directly in the caller's storage when another return statement gives a different expression. The language permits this elision but does not guarantee it. If a compiler declines, one move of the optional remains, which is no worse than the conversion today.

Once the type is known, result.emplace() creates the value, its type is set, and the variant alternative is emplaced directly. The type and the alternative must agree, because bind chooses the SQLite call from the alternative. The switch therefore names the alternative explicitly in each branch: std::int64_t for INT, double for FLOAT and std::string for STRING. Naming it also means that no implicit conversion decides what the variant holds.

For bind, I put the three names in a small file-local function, nameOf, that returns a std::string_view. typeName returns its data() and bind uses both data() and size(). The views come from string literals, so data() is still terminated by a NUL. That is essential, since callers append typeName() to a log line and copy it into dump rows as a C string. Keeping a single switch also avoids a second list of names that could drift from the first. The fallback after the switch still gives "string".

I considered two further savings and reject both. In the FLOAT branch I could call sqlite3_column_double first and ask for the column type only when the result is 0.0. However, SQLite does not define the answer of sqlite3_column_type after a conversion, so the NULL test has to stay ahead of the fetch. In bind I could use SQLITE_STATIC for the string value too and save SQLite's copy of the bytes. That would require the value to outlive the statement's use of it, and bind cannot promise this for its callers.

Take a row with the type "string" and the two-byte value "en". Under the present code, a std::string with those two characters is constructed, moved into the variant of a temporary PreferenceValue, and moved again into the optional. Under the new code, an empty string is emplaced in the variant that already sits inside the optional, and the two characters are assigned to it once. The caller receives STRING with "en" in both cases. On the binding side, a value of type INT holding 7 now passes "int" with length 3 where it passed "int" with -1, and SQLite stores the same three characters.

The edge cases keep their answers. A FLOAT row whose value column is NULL still gives a quiet NaN, and any other FLOAT row still gives what sqlite3_column_double returns. For text, sqlite3_column_text is still called before sqlite3_column_bytes, and the explicit length goes to assign, so the three bytes of "a", NUL, "b" all survive. If the text pointer is null, the assignment is skipped and the string stays empty, which matches the present fallback to std::string().

Failure behaviour does not shift in a way that a caller could use. Allocating a long string may still throw std::bad_alloc out of read, as it can today. The half-filled optional is then destroyed during unwinding and never reaches anyone. An unknown type name still gives an empty optional, and the value column is not touched in that case.

Tests should pin down the results rather than the speed. A round trip through bind and read for an integer, a float, an empty string and a string with an embedded NUL should compare equal to the original. A NULL float needs its own check with std::isnan, because NaN never equals itself. A row with an unrecognised type should give an empty optional, and the stored type column should read exactly "int", "float" or "string", which would expose a wrong length. Any claim about the actual gain needs a measurement on a table with many rows.

@@ -13,6 +13,24 @@
 
 namespace engine {
 
+namespace {
+
+// The name stored for `type`. Each view covers a whole literal, so its length costs nothing at run
+// time and its data() is also a valid C string.
+constexpr std::string_view nameOf(PreferenceValue::Type type) {
+    switch (type) {
+    case PreferenceValue::Type::INT:
+        return "int";
+    case PreferenceValue::Type::FLOAT:
+        return "float";
+    case PreferenceValue::Type::STRING:
+        break;
+    }
+    return "string";
+}
+
+} // namespace
+
 std::optional<PreferenceValue::Type> PreferenceValue::typeNamed(std::string_view name) {
     if (name == "int") return Type::INT;
     if (name == "float") return Type::FLOAT;
@@ -21,30 +39,31 @@
 }
 
 const char* PreferenceValue::typeName() const {
-    switch (type) {
-    case Type::INT:
-        return "int";
-    case Type::FLOAT:
-        return "float";
-    case Type::STRING:
-        break;
-    }
-    return "string";
+    return nameOf(type).data();
 }
 
 std::optional<PreferenceValue> PreferenceValue::read(sqlite3_stmt* stmt, int typeCol, int valueCol) {
+    // Filled in place and returned by name on every path, which lets the compiler build it directly
+    // in the caller's storage instead of moving the variant for each row.
+    std::optional<PreferenceValue> result;
     const auto* typeText = reinterpret_cast<const char*>(sqlite3_column_text(stmt, typeCol));
     const auto type = typeNamed(typeText ? typeText : "");
-    if (!type) return std::nullopt;
+    if (!type) return result;
+    result.emplace().type = *type;
+    // Each branch must emplace the alternative that belongs to the type just set.
+    auto& value = result->data;
     switch (*type) {
     case Type::INT:
-        return ofInt(sqlite3_column_int64(stmt, valueCol));
+        value.emplace<std::int64_t>(sqlite3_column_int64(stmt, valueCol));
+        return result;
     case Type::FLOAT:
         // Tested before the fetch because sqlite3_column_double turns NULL into 0.0, which would
         // make a stored NaN read back as zero.
         if (sqlite3_column_type(stmt, valueCol) == SQLITE_NULL)
-            return PreferenceValue{Type::FLOAT, std::numeric_limits<double>::quiet_NaN()};
-        return PreferenceValue{Type::FLOAT, sqlite3_column_double(stmt, valueCol)};
+            value.emplace<double>(std::numeric_limits<double>::quiet_NaN());
+        else
+            value.emplace<double>(sqlite3_column_double(stmt, valueCol));
+        return result;
     case Type::STRING:
         break;
     }
@@ -52,11 +71,15 @@
     // produced; passing that length keeps embedded NULs.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, valueCol));
     const int n = sqlite3_column_bytes(stmt, valueCol);
-    return ofString(p ? std::string(p, static_cast<std::size_t>(n)) : std::string());
+    auto& s = value.emplace<std::string>();
+    if (p) s.assign(p, static_cast<std::size_t>(n));
+    return result;
 }
 
 void PreferenceValue::bind(sqlite3_stmt* stmt, int typeIndex, int valueIndex) const {
-    sqlite3_bind_text(stmt, typeIndex, typeName(), -1, SQLITE_STATIC);
+    // The length is passed so that SQLite need not search the name for its terminator.
+    const std::string_view name = nameOf(type);
+    sqlite3_bind_text(stmt, typeIndex, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
     if (const auto* i = std::get_if<std::int64_t>(&data))
         sqlite3_bind_int64(stmt, valueIndex, *i);
     else if (const auto* d = std::get_if<double>(&data))
